Each window, drawing and joystick call in the platform layer works out which backend is running with its own hand-written tests, and starting and stopping the platform repeat the choice. A call that forgets one backend still compiles and silently does nothing or returns its default, so an omission looks the same as a deliberate no-op. Make the choice once, when a backend starts, and have the build fail if a backend leaves out one of these operations. Results, error texts, and the answers given while no backend runs must stay as they are.

The state today is two variables: s_inited says whether anything runs, and s_backend says which backend was chosen last. isSdl and isHeadless combine them, and the window, drawing and joystick functions then ask one or both. platWindowExists is typical: it returns the headless answer if isHeadless is true, the SDL answer if isSdl is true, and false otherwise.

The weakness is in that last fallback. It is meant for the time when no backend runs, but it also catches a branch that somebody forgot. If the SDL line were missing from platIsWindowActive, the function would compile and report an inactive window for the whole game. platShowSystemCursor shows the ambiguity, because it has an SDL branch only. Doing nothing is reasonable for a display without a cursor, but nothing in the code says that this is intended.

The remedy is to write down once what a backend must supply. I define an abstract struct, Backend, with pure virtual functions for start, stop, the window operations, showCursor, present and the three joystick operations. HeadlessBackend and SdlBackend implement it by forwarding to the existing headless and sdlb namespaces. If either leaves an operation out, its static object cannot be created and the build stops. The headless showCursor becomes an explicit empty body with a comment.

I also consider a plain struct of function pointers, since most of the targets are already free functions. It is shorter, but an initialiser that ends early leaves null pointers at the end, at best with a warning. Worse, minimize and raise have the same signature, so swapping them in the list would compile silently. With named overrides neither mistake gets through.

The running backend becomes a pointer, s_active, which replaces s_inited. Null means that nothing runs, so the flag and the choice of functions cannot disagree. s_backend has to stay, because platGetBackend reports the last successful choice even after platShutdown or a failed start. The sound code compares platGetBackend with PLAT_BACKEND_HEADLESS to decide whether to start its thread, so that answer must not become dependent on s_active.

The timing of the pointer matters as much as its value. Today s_inited is set after the backend has started and cleared as the last step of platShutdown, so shutdown hooks still see a running backend. I keep both moments: s_active is assigned after start succeeds and reset after stop and the two clearing calls. isSdl and isHeadless become comparisons of s_active with the address of each static object, and they are true in exactly the same periods as before. Other code in the file that still asks them therefore gets the same answers.

platInit becomes simpler, because backendFor maps the enum value to an object or to null. Suppose the headless backend is running and someone calls platInit with the value 7. Under the present lines the platform shuts down, the queue is cleared, neither comparison matches, the error becomes "unknown backend" and the result is false. Under the new lines backendFor(7) returns null and the same text and result follow. In both versions platGetBackend still answers PLAT_BACKEND_HEADLESS and platIsInited answers false.

A failed SDL start also keeps its path. start receives a std::string for the reason, exactly as sdlb::init does now, and platInit copies it with platSetLastError before returning false. The headless start calls headless::init and returns true, since that function returns nothing and has no failure to report.

Two operations are more than forwarding, and their extra steps move into HeadlessBackend. createWindow sets "the headless display refused the window" when the headless display says no. setWindowMode first checks that a window exists, because headless::setWindowMode returns void. So platSetWindowMode(800, 600, true) on the headless backend without a window gives false today through the windowExists test, and gives false afterwards through the same test inside the override. With a window open, it gives true in both versions. The size check stays in the public function, because it applies to both backends.

The title conversion belongs to SDL alone, so the interface passes the UTF-16 title unchanged and SdlBackend converts it, including the replacement of a null title by an empty one. platCreateWindow keeps the order of its checks: a bad size is reported first, then "platform not started" when s_active is null. A width of 0 before platInit therefore still yields "bad window size".

platGetScreenSize is the exception I must not flatten. It asks the headless display whenever SDL is not running, even before platInit, whereas the other window getters return false or zeros. A plain null test on s_active would turn its answer into 0 by 0 before the start. I pick s_active when it is set and the static headless object otherwise, which gives the same source in all three states.

platShutdown runs the hooks before it stops the backend, and a hook is arbitrary code. If one called platShutdown itself, s_active would be null by the time the outer call reaches the stop, and dereferencing it would crash where the present code merely calls the backend's shutdown a second time. I copy the pointer to a local at the top and stop through that local, so this odd case does not get worse.

The objects are static, and the calls may come from code that runs before main or during exit. Neither implementation has data members, so the objects need no run-time construction, and the defaulted destructor is trivial, so nothing is torn down at exit. The destructor is protected in the base because nobody should delete a backend through it, and both implementations are final. The cost is one indirect call per operation, which does not matter beside presenting a frame or reading a joystick.

No caller has to change, since the public signatures stay the same. Tests should pin down the states rather than the new types: with no backend, platWindowExists is false, platJoystickCount is 0 and platCreateWindow(u"x", 0, 0, 640, 480, false) leaves "platform not started". With the headless backend, a mode change without a window is false and a refused window leaves its own text. A start with an unknown value after a headless run should leave platIsInited false and platGetBackend unchanged. The SDL forwarding probably needs the window smoke test, because it requires a display.

@@ -13,9 +13,92 @@
 
 namespace {
 
-// Set last in platInit and cleared last in platShutdown, so isSdl() and isHeadless() are false
-// until the backend has started, and shutdown hooks still see it as running.
-bool s_inited = false;
+// What a backend supplies for start and stop and for the window, drawing and joystick calls. All
+// of it is pure virtual, so a backend that leaves an operation out does not compile.
+struct Backend {
+    virtual bool start(std::string* err) = 0;  // false with the reason in err
+    virtual void stop() = 0;
+    virtual bool createWindow(const char16_t* title, int x, int y, int w, int h, bool fullscreen) = 0;
+    virtual void destroyWindow() = 0;
+    virtual bool windowExists() = 0;
+    virtual bool setWindowMode(int w, int h, bool fullscreen) = 0;
+    virtual bool isFullScreen() = 0;
+    virtual void getWindowPos(int* x, int* y) = 0;
+    virtual void minimize() = 0;
+    virtual void raise() = 0;
+    virtual bool isActive() = 0;
+    virtual void getScreenSize(int* w, int* h) = 0;
+    virtual void showCursor(bool show) = 0;
+    virtual void present(const uint16_t* pixels, int w, int h, int pitch) = 0;
+    virtual int joystickCount() = 0;
+    virtual bool joystickRead(int index, PlatJoyState* out) = 0;
+    virtual bool joystickCaps(int index, PlatJoyCaps* out) = 0;
+
+protected:
+    ~Backend() = default;  // trivial, so the static objects below need no teardown at exit
+};
+
+struct HeadlessBackend final : Backend {
+    bool start(std::string*) override {
+        headless::init();
+        return true;
+    }
+    void stop() override { headless::shutdown(); }
+    bool createWindow(const char16_t*, int x, int y, int w, int h, bool fullscreen) override {
+        if (headless::createWindow(x, y, w, h, fullscreen)) return true;
+        platSetLastError("the headless display refused the window");
+        return false;
+    }
+    void destroyWindow() override { headless::destroyWindow(); }
+    bool windowExists() override { return headless::windowExists(); }
+    bool setWindowMode(int w, int h, bool fullscreen) override {
+        if (!headless::windowExists()) return false;
+        headless::setWindowMode(w, h, fullscreen);
+        return true;
+    }
+    bool isFullScreen() override { return headless::isFullScreen(); }
+    void getWindowPos(int* x, int* y) override { headless::getWindowPos(x, y); }
+    void minimize() override { headless::minimize(); }
+    void raise() override { headless::raise(); }
+    bool isActive() override { return headless::isActive(); }
+    void getScreenSize(int* w, int* h) override { headless::getScreenSize(w, h); }
+    void showCursor(bool) override {}  // there is no system cursor to show or hide
+    void present(const uint16_t* pixels, int w, int h, int pitch) override { headless::present(pixels, w, h, pitch); }
+    int joystickCount() override { return headless::joystickCount(); }
+    bool joystickRead(int index, PlatJoyState* out) override { return headless::joystickRead(index, out); }
+    bool joystickCaps(int index, PlatJoyCaps* out) override { return headless::joystickCaps(index, out); }
+};
+
+struct SdlBackend final : Backend {
+    bool start(std::string* err) override { return sdlb::init(err); }
+    void stop() override { sdlb::shutdown(); }
+    bool createWindow(const char16_t* title, int x, int y, int w, int h, bool fullscreen) override {
+        return sdlb::createWindow(platUtf16ToUtf8(title ? title : u"").c_str(), x, y, w, h, fullscreen);
+    }
+    void destroyWindow() override { sdlb::destroyWindow(); }
+    bool windowExists() override { return sdlb::windowExists(); }
+    bool setWindowMode(int w, int h, bool fullscreen) override { return sdlb::setWindowMode(w, h, fullscreen); }
+    bool isFullScreen() override { return sdlb::isFullScreen(); }
+    void getWindowPos(int* x, int* y) override { sdlb::getWindowPos(x, y); }
+    void minimize() override { sdlb::minimize(); }
+    void raise() override { sdlb::raise(); }
+    bool isActive() override { return sdlb::isActive(); }
+    void getScreenSize(int* w, int* h) override { sdlb::getScreenSize(w, h); }
+    void showCursor(bool show) override { sdlb::showCursor(show); }
+    void present(const uint16_t* pixels, int w, int h, int pitch) override { sdlb::present(pixels, w, h, pitch); }
+    int joystickCount() override { return sdlb::joystickCount(); }
+    bool joystickRead(int index, PlatJoyState* out) override { return sdlb::joystickRead(index, out); }
+    bool joystickCaps(int index, PlatJoyCaps* out) override { return sdlb::joystickCaps(index, out); }
+};
+
+HeadlessBackend s_headlessBackend;
+SdlBackend s_sdlBackend;
+
+// The running backend, null when there is none. Set last in platInit and cleared last in
+// platShutdown, so isSdl() and isHeadless() are false until the backend has started, and shutdown
+// hooks still see it as running.
+Backend* s_active = nullptr;
+// The last backend that started; it keeps its value after platShutdown.
 PlatBackend s_backend = PLAT_BACKEND_SDL;
 char s_lastError[256] = {0};
 
@@ -51,10 +134,16 @@
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u - base;
 }
 
-// s_backend holds the SDL value even before platInit; the s_inited test is what keeps this false
-// until then.
-bool isSdl() { return s_inited && s_backend == PLAT_BACKEND_SDL; }
-bool isHeadless() { return s_inited && s_backend == PLAT_BACKEND_HEADLESS; }
+// Null for a value that names no backend.
+Backend* backendFor(PlatBackend backend) {
+    if (backend == PLAT_BACKEND_HEADLESS) return &s_headlessBackend;
+    if (backend == PLAT_BACKEND_SDL) return &s_sdlBackend;
+    return nullptr;
+}
+
+// For the calls that do not go through Backend. Both are false while no backend runs.
+bool isSdl() { return s_active == &s_sdlBackend; }
+bool isHeadless() { return s_active == &s_headlessBackend; }
 
 // Moves due events to the shared queue, earliest first. With events at 100, 100 and 250 and the
 // clock at 120, the two at 100 move in the order they were scheduled and the third stays.
@@ -75,7 +164,7 @@
 
 // ---------------------------------------------------------------- internal
 
-bool platBackendIs(PlatBackend backend) { return s_inited && s_backend == backend; }
+bool platBackendIs(PlatBackend backend) { return s_active && s_active == backendFor(backend); }
 
 // Keeps at most 255 characters plus the terminator and cuts longer text; null gives an empty
 // message.
@@ -113,31 +202,31 @@
 bool platInit(PlatBackend backend) {
     // A restart runs the full shutdown first, so if the new backend then fails, the platform is
     // left not started rather than back on the old one.
-    if (s_inited) platShutdown();
+    if (s_active) platShutdown();
     platSetLastError("");
     platQueueClear();
     clearScheduled();
-    if (backend == PLAT_BACKEND_HEADLESS) {
-        headless::init();
-    } else if (backend == PLAT_BACKEND_SDL) {
-        std::string err;
-        if (!sdlb::init(&err)) {
-            platSetLastError(err.c_str());
-            return false;
-        }
-    } else {
+    Backend* const chosen = backendFor(backend);
+    if (!chosen) {
         platSetLastError("unknown backend");
+        return false;
+    }
+    std::string err;
+    if (!chosen->start(&err)) {
+        platSetLastError(err.c_str());
         return false;
     }
     // Reached only on success; after a failed start platGetBackend still reports the previous
     // choice.
     s_backend = backend;
-    s_inited = true;
+    s_active = chosen;
     return true;
 }
 
 void platShutdown() {
-    if (!s_inited) return;
+    // Kept in a local, because a hook may itself call platShutdown and clear s_active.
+    Backend* const running = s_active;
+    if (!running) return;
     // Hooks run in reverse order of registration, while the backend is still up, so they may still
     // call it. The slot is freed before the call, so a hook registered by another hook is run by
     // this same loop.
@@ -146,18 +235,15 @@
         s_shutdownHooks[s_shutdownHookCount] = nullptr;
         hook();
     }
-    if (s_backend == PLAT_BACKEND_SDL)
-        sdlb::shutdown();
-    else
-        headless::shutdown();
+    running->stop();
     platQueueClear();
     // Scheduled times belong to the clock of the run that is ending; left in place, they would
     // fire in the next one.
     clearScheduled();
-    s_inited = false;
-}
-
-bool platIsInited() { return s_inited; }
+    s_active = nullptr;
+}
+
+bool platIsInited() { return s_active != nullptr; }
 PlatBackend platGetBackend() { return s_backend; }
 const char* platLastError() { return s_lastError; }
 
@@ -221,85 +307,62 @@
         platSetLastError("bad window size");
         return false;
     }
-    if (isHeadless()) {
-        if (headless::createWindow(x, y, w, h, fullscreen)) return true;
-        platSetLastError("the headless display refused the window");
-        return false;
-    }
-    if (!isSdl()) {
+    if (!s_active) {
         platSetLastError("platform not started");
         return false;
     }
-    return sdlb::createWindow(platUtf16ToUtf8(title ? title : u"").c_str(), x, y, w, h, fullscreen);
+    return s_active->createWindow(title, x, y, w, h, fullscreen);
 }
 
 void platDestroyWindow() {
-    if (isHeadless()) headless::destroyWindow();
-    if (isSdl()) sdlb::destroyWindow();
+    if (s_active) s_active->destroyWindow();
 }
 
 bool platWindowExists() {
-    if (isHeadless()) return headless::windowExists();
-    if (isSdl()) return sdlb::windowExists();
-    return false;
+    return s_active && s_active->windowExists();
 }
 
 bool platSetWindowMode(int w, int h, bool fullscreen) {
     if (w <= 0 || h <= 0) return false;
-    if (isHeadless()) {
-        if (!headless::windowExists()) return false;
-        headless::setWindowMode(w, h, fullscreen);
-        return true;
-    }
-    if (isSdl()) return sdlb::setWindowMode(w, h, fullscreen);
-    return false;
+    return s_active && s_active->setWindowMode(w, h, fullscreen);
 }
 
 bool platIsFullScreen() {
-    if (isHeadless()) return headless::isFullScreen();
-    if (isSdl()) return sdlb::isFullScreen();
-    return false;
+    return s_active && s_active->isFullScreen();
 }
 
 // Either pointer may be null; with no backend running the result is 0, 0.
 void platGetWindowPos(int* x, int* y) {
     int px = 0, py = 0;
-    if (isHeadless()) headless::getWindowPos(&px, &py);
-    if (isSdl()) sdlb::getWindowPos(&px, &py);
+    if (s_active) s_active->getWindowPos(&px, &py);
     if (x) *x = px;
     if (y) *y = py;
 }
 
 void platMinimizeWindow() {
-    if (isHeadless()) headless::minimize();
-    if (isSdl()) sdlb::minimize();
+    if (s_active) s_active->minimize();
 }
 
 void platRaiseWindow() {
-    if (isHeadless()) headless::raise();
-    if (isSdl()) sdlb::raise();
+    if (s_active) s_active->raise();
 }
 
 bool platIsWindowActive() {
-    if (isHeadless()) return headless::isActive();
-    if (isSdl()) return sdlb::isActive();
-    return false;
+    return s_active && s_active->isActive();
 }
 
 // Unlike the other window calls, this one asks the headless display whenever SDL is not running,
 // even before platInit.
 void platGetScreenSize(int* w, int* h) {
     int sw = 0, sh = 0;
-    if (isSdl())
-        sdlb::getScreenSize(&sw, &sh);
-    else
-        headless::getScreenSize(&sw, &sh);
+    Backend* const display = s_active ? s_active : &s_headlessBackend;
+    display->getScreenSize(&sw, &sh);
     if (w) *w = sw;
     if (h) *h = sh;
 }
 
 void platShowSystemCursor(bool show) {
-    if (isSdl()) sdlb::showCursor(show);
+    if (s_active) s_active->showCursor(show);
 }
 
 // Pixels take two bytes, so a width of 640 needs a pitch of at least 1280. The 16384 limit is
@@ -307,8 +370,7 @@
 void platPresent(const uint16_t* pixels, int w, int h, int pitch) {
     // A frame we cannot read whole is dropped rather than read past its end.
     if (!pixels || w <= 0 || h <= 0 || w > 16384 || h > 16384 || pitch < w * 2) return;
-    if (isHeadless()) headless::present(pixels, w, h, pitch);
-    if (isSdl()) sdlb::present(pixels, w, h, pitch);
+    if (s_active) s_active->present(pixels, w, h, pitch);
 }
 
 // ---------------------------------------------------------------- message box
@@ -382,23 +444,17 @@
 // ---------------------------------------------------------------- joystick
 
 int platJoystickCount() {
-    if (isHeadless()) return headless::joystickCount();
-    if (isSdl()) return sdlb::joystickCount();
-    return 0;
+    return s_active ? s_active->joystickCount() : 0;
 }
 
 // Only null and negative indexes are refused here; an index past the last device is left to the
 // backend.
 bool platJoystickRead(int index, PlatJoyState* out) {
     if (!out || index < 0) return false;
-    if (isHeadless()) return headless::joystickRead(index, out);
-    if (isSdl()) return sdlb::joystickRead(index, out);
-    return false;
+    return s_active && s_active->joystickRead(index, out);
 }
 
 bool platJoystickCaps(int index, PlatJoyCaps* out) {
     if (!out || index < 0) return false;
-    if (isHeadless()) return headless::joystickCaps(index, out);
-    if (isSdl()) return sdlb::joystickCaps(index, out);
-    return false;
-}
+    return s_active && s_active->joystickCaps(index, out);
+}
